When a test compares two library values that differ, the failure can print both sides with the same text. Numbers in colours, points, sizes, rectangles and float values show only six significant digits, so a small difference disappears. Cursors, character sets, animation scripts and bindings are all introduced as plain "value", which hides their type. Unequal numbers should print differently, while numbers that six digits already describe exactly keep their present text. Those four kinds should be named, a character set should show its characters and whether it is inverted, and scripts and bindings should show which object they are.

These printing functions exist so that a failed expectation explains itself. That only works if two values that compare unequal also print differently. At present the numbers go straight into the stream with `<<`, and a stream in its default state writes six significant digits. `cg::Color` holds doubles and the other geometry types printed here hold floats. Both types carry more than six digits, and both are compared exactly by their defaulted `operator==`.

A concrete case is a float value of 0.1234567 compared with one of 0.1234568. Both sides print as `float 0.123457` today, so the failure seems to say that a value differs from itself. A colour has the same problem: a component of 1.0 / 3 and a component typed as 0.333333 both print as `0.333333`. Whoever reads that failure has to add output of their own to find the difference.

The simplest remedy would be to raise the stream precision to `max_digits10`, but then a plain 0.1 in a colour would print as `0.10000000000000001`. That makes the common failures harder to read in order to help the rare ones, and it would leave the caller's stream with a changed precision unless I restored it. `std::to_chars` gives the shortest form that reads back, but it may choose scientific notation for round numbers such as 100000, which the stream writes in full today. I prefer a small helper, `Digits`, that starts at six digits and adds one at a time until the text reads back as the same number. With it the two float values print as `0.1234567` and `0.1234568`, the third prints as `0.3333333333333333`, and 0.5 stays `0.5`.

The helper is a template because the comparison after reading back has to happen in the number's own type. A float such as 0.1f is not the double 0.1, so comparing as doubles would print needless digits for nearly every fractional coordinate. Casting the parsed double back to `Number` lets 0.1f stop at `0.1`. The loop ends at `max_digits10`, which is enough to identify any finite number of the type. A NaN never compares equal to itself, so it runs through all the precisions and still prints as NaN, and an infinity stops on the first pass. The longest text for a double at 17 digits fits easily in the 32-character buffer.

The second weakness is in the switch over `value.type()`. Its `default` branch writes `value` and then the string form, and cursors, character sets, animation scripts and bindings all end up there. The other cases name the type so that similar values can be told apart, and these four deserve the same. For a cursor the string form is its name, so putting `cursor` in front of it is enough.

A character set needs more than a label. Its equality covers the listed characters and the inverted flag, so the printed text should show both. The documentation of `stringValue()` does not say what a character set gives, so I would rather not depend on it. I print from `characters()` and `isInverted()` instead: the set of a and b becomes `character set ['a', 'b']`, and its inverse becomes `character set all except ['a', 'b']`. Characters outside printable ASCII appear by code point, for example `U+000A` for a line feed, because a raw line break or an invisible space in a failure message would be misleading. The inverted empty set prints as `all except []`, which is accurate.

Animation scripts and bindings compare by identity, so two separate bindings with the same description are unequal and their string forms cannot show why. I keep the string form and add the object's address after it. Both classes are only forward declared in the value header, but converting a pointer to `const void*` does not need the complete type, so no further project header is required. The address changes from run to run, which is acceptable in a diagnostic and means that no test should compare against it literally.

The `default` branch stays. Every current type now has its own case, but a type that is introduced later still gets its string form, and the comment above that branch remains true. Both helpers go in an unnamed namespace at the top, because the functions in `cg` and in `wex` both need `Digits`, and nothing outside this file has to know about it.

Tests could go through `testing::PrintToString`. They should pin that 0.1234567 and 0.1234568 print differently, that 0.5 and 100000 keep their short text, and that a float coordinate of 0.1f prints as `0.1`. They should also pin a normal set, an inverted set and one with a line feed. For two bindings with equal descriptions it is enough to check that the texts differ. Any existing test that compares the old `value` text literally would need a look, though that is probably not the case, since these functions serve failure output.

@@ -6,18 +6,57 @@
  */
 #include "tests/lib/support/WEXTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number in as few digits as read back as the same number, but with the stream's usual
+// precision of six at least, so unequal numbers never print alike.
+template <class Number>
+std::string Digits(Number number) {
+  char text[32] = {};
+  for (int precision = 6; precision <= std::numeric_limits<Number>::max_digits10; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(number));
+    if (static_cast<Number>(std::strtod(text, nullptr)) == number) break;
+  }
+  return text;
+}
+
+// Characters outside printable ASCII are shown by code point, so none is invisible in a failure.
+void PrintCharacters(const wex::CharacterSet& set, std::ostream* os) {
+  *os << "character set " << (set.isInverted() ? "all except [" : "[");
+  const char* separator = "";
+  for (const char32_t c : set.characters()) {
+    char text[16] = {};
+    if (Ryx::String::IsPrintableAsciiChar(c)) {
+      std::snprintf(text, sizeof(text), "'%c'", static_cast<char>(c));
+    } else {
+      std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    }
+    *os << separator << text;
+    separator = ", ";
+  }
+  *os << "]";
+}
+
+}  // namespace
+
 namespace cg {
 
 void PrintTo(const Color& color, std::ostream* os) {
-  *os << "Color(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+  *os << "Color(" << Digits(color.red) << ", " << Digits(color.green) << ", " << Digits(color.blue) << ", "
+      << Digits(color.alpha) << ")";
 }
 
-void PrintTo(const Point& point, std::ostream* os) { *os << "(" << point.x << ", " << point.y << ")"; }
+void PrintTo(const Point& point, std::ostream* os) { *os << "(" << Digits(point.x) << ", " << Digits(point.y) << ")"; }
 
-void PrintTo(const Size& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+void PrintTo(const Size& size, std::ostream* os) { *os << Digits(size.width) << " x " << Digits(size.height); }
 
 void PrintTo(const Rect& rect, std::ostream* os) {
-  *os << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+  *os << "(" << Digits(rect.origin.x) << ", " << Digits(rect.origin.y) << ", " << Digits(rect.size.width) << ", "
+      << Digits(rect.size.height) << ")";
 }
 
 }  // namespace cg
@@ -32,10 +71,20 @@
     case Value::Type::Null: *os << "null"; return;
     case Value::Type::Integer: *os << "integer " << value.intValue(); return;
     case Value::Type::Boolean: *os << "boolean " << (value.boolValue() ? "true" : "false"); return;
-    case Value::Type::Float: *os << "float " << value.doubleValue(); return;
+    case Value::Type::Float: *os << "float " << Digits(value.doubleValue()); return;
     case Value::Type::String: *os << "string \"" << test::Utf8(value.string()) << '"'; return;
     // The overload in cg is found through the colour's own type.
     case Value::Type::Color: PrintTo(value.color(), os); return;
+    case Value::Type::Cursor: *os << "cursor " << test::Utf8(value.stringValue()); return;
+    case Value::Type::CharacterSet: PrintCharacters(value.characterSet(), os); return;
+    // Scripts and bindings compare by identity, so the address tells apart two with the same text.
+    case Value::Type::AnimationScript:
+      *os << "animation script " << test::Utf8(value.stringValue()) << " at "
+          << static_cast<const void*>(value.animationScript());
+      return;
+    case Value::Type::Binding:
+      *os << "binding " << test::Utf8(value.stringValue()) << " at " << static_cast<const void*>(value.binding());
+      return;
     // Types without a case of their own show their string form.
     default: *os << "value " << test::Utf8(value.stringValue()); return;
   }
